The context-work tests check the sentence a refused call gives, but hardly check that the refusal left the session alone. A refusal that still cancelled the held retry or changed the preferences would pass. The test for mode and account changes also never looks at the status again once the driver has answered, so a late answer that revives cancelled work goes unnoticed, and an account transition is not covered. We want these tests to pin that refused calls leave the retry and the context as they were, and that cancelled retries and refreshes stay cancelled.

The first test holds a retry in the driver and makes a series of calls that must be refused. For nearly every one it compares a sentence and goes on. A sentence only proves that the call complained. It does not prove that the call stopped there, and for a user with a retry under way the second part matters more.

Take `applyPreferences` with the language set to "fr". The present lines expect the sentence about applying new preferences and then move on to `requestSignOut`. If the session published "fr" first and threw afterwards, the test would still pass. With the new lines the session's language must still equal the one read before the attempt, and the fixture's list of announced preference changes must be empty, so that order of events fails.

The same reasoning applies to the neighbouring calls. A refused `replaceDriver` must not have adopted the new driver. The session sets a driver's event callback when it adopts it and clears it when it retires it, so I check that the replacement has no callback and that the fixture's driver still has one. For that the replacement needs a name instead of being a temporary. A refused sign-out must leave the account signed in with no transition begun, and a refused `authenticate` must not leave the session signing in.

`start` deserves a sharper check of its own. It is documented to answer the same sentence that it shows as `errorMessage`, and the present line throws that answer away. I keep the answer, compare it with `errorMessage`, and require that the recorder phase is still the one read at the top of the test. The comment above the call says the refusal is reported through `errorMessage`, which becomes only half of what is checked, so I reword it.

Three more things should be kept away by the held retry. `beginApplicationTermination` has to answer false and leave `isPreparingToTerminate` false, which follows directly from the session not being idle. `refresh` must not start, so its published state has to be the same before and after the call. A second request for the same retry must be refused too. There I only require some refusal and exactly one driver call, because the exact sentence for that case still has to be checked.

Before the release I then want one place that proves the retry survived everything above. Its status must be `running`, the driver must hold exactly one call, and `libraryActionGeneration` must be unchanged. The held call count is meaningful because the fake driver, by default, drops a held call as soon as its token is cancelled. A refusal that cancelled the retry by mistake would therefore show up as zero held calls.

The second test has the opposite problem with that default. Its comment says that the status turns to cancelled while the driver still holds its call. The call honours cancellation, though, so it may already have ended when `release` runs, and the result of `release` is ignored. The test thus never clearly exercises a driver that answers after the context has changed, which is the interesting case for a real engine that cannot stop at once.

So the fixture needs two behaviours. The first test wants a call that honours cancellation, because its absence is then evidence. The second wants one that ignores it, so that a late answer really arrives. The choice has to be made before the retry is requested, because the fake driver registers for cancellation when the call begins. That is why I make it a constructor argument instead of something a test sets afterwards. I use a small enum nested in the fixture, since a bare `false` at the call site would say nothing, and `honoured` stays the default.

With the ignoring driver, the sequence in the second test becomes concrete. The mode changes, the status reads `cancelled`, and `isRetryingTranscription` is still true because the driver call has not returned. Then the driver answers with success. Under the present lines a session that turned the status to `completed` at that point would pass, since the status is only read before the release. Under the new lines it is read again after `settle` and must still be `cancelled`. The release itself is now asserted, which makes the old comment about the held call true.

The refresh half gets the same treatment: its hold ignores cancellation, the release must find the call, and the state is read once more after the session settles. I leave the alternating targets of the two changes alone, because each change still runs twice per case and still has to be a real change the second time.

The remaining gap is the account transition. `setIsAccountTransitioning` is documented to move the library-action generation on and to end running work as cancelled when its value changes. I could add it to the table of cases, but it does not fit the loop. The loop applies the change, starts a refresh and applies the change again, while a refresh is not allowed to start during a transition. A toggle in the table would leave the second half with nothing to cancel. A separate test can end the transition before it asks for the refresh.

That test also pins the boundary in the documented rule, namely a change of value. Passing `false` while no transition runs must leave the generation and the running retry as they are. Passing `true` must move the generation on and turn the status to `cancelled`. I compare the generation with inequality instead of with the next number, because the size of the step is no part of what the session promises.

In the new test the late answers are failures, so that the two tests cover both ways a driver can finish. For example, the retry is cancelled by the transition, and the driver then ends with "The late answer failed." A session that handled this as a normal result would publish `failed` or show that sentence. The test requires `cancelled` and an `errorMessage` different from that sentence, once for the retry and once for the refresh. I do not require an empty message, because another part of the session could probably set one for its own reasons.

I considered checking that the first test's retry ends as `completed`, but that may depend on evidence the driver is not scripted to give. I only require that it no longer counts as running and did not end as `cancelled`. None of the existing comparisons is weakened. The sentences, the check that no `start` call was queued, and the immediate cancelled states all stay in place.

@@ -14,9 +14,13 @@
 
 // A session with a failed recording whose retry the driver holds.
 struct RetryingFixture : RecordingFixture {
+    // What the held retry does when its token is cancelled: it ends at once, or it stays held until
+    // the test releases it and then answers late.
+    enum class DriverCancellation { honoured, ignored };
+
     // EXPECT failures in a constructor do not stop the test that follows, so a test that depends
     // on the held retry should assert it again before going on.
-    RetryingFixture()
+    explicit RetryingFixture(DriverCancellation cancellation = DriverCancellation::honoured)
     {
         // The recording's audioURL names a real, if empty, file. It lies in the fixture's
         // temporary home, a member that is already constructed when this body runs.
@@ -30,6 +34,7 @@
         // The hold has to be in place before the request, or the call could complete before a test
         // sees it running.
         driver->answer(Member::retryTranscription).holds = true;
+        driver->answer(Member::retryTranscription).honoursCancellation = cancellation == DriverCancellation::honoured;
         session->requestTranscriptionRetry(u"a"_s, TranscriptionRetryIntent::recover);
         EXPECT_TRUE(runUntil([this] { return driver->heldCalls(Member::retryTranscription) == 1; }));
     }
@@ -59,37 +64,75 @@
     ASSERT_TRUE(session.isRetryingTranscription());
     const QString retryBusy = TranscriptionRetryError(TranscriptionRetryError::Kind::busy).description();
 
+    // What the refusals below must leave as it is.
+    const ProductPreferences before = session.preferences();
+    const RecordingPhase phase = session.snapshot().phase;
+    const quint64 generation = session.libraryActionGeneration();
+
     EXPECT_FALSE(session.isIdleForApplicationTermination());
-
-    // start reports its refusal through errorMessage and does not throw, so it is checked
-    // differently from the calls wrapped in refusal below.
-    session.start();
+    EXPECT_FALSE(session.beginApplicationTermination());
+    EXPECT_FALSE(session.isPreparingToTerminate());
+
+    // start answers its refusal, shows the same sentence as errorMessage and does not throw, so it
+    // is checked differently from the calls wrapped in refusal below.
+    const std::optional<QString> startRefusal = session.start();
+    EXPECT_TRUE(startRefusal.has_value());
+    EXPECT_EQ(startRefusal, session.errorMessage());
+    EXPECT_EQ(session.snapshot().phase, phase);
     EXPECT_EQ(session.errorMessage(), u"Wait for the current app operation to finish before recording."_s);
 
-    EXPECT_EQ(refusal([&] { session.replaceDriver(std::make_shared<FakeSessionDriver>()); }),
+    const auto replacement = std::make_shared<FakeSessionDriver>();
+    EXPECT_EQ(refusal([&] { session.replaceDriver(replacement); }),
         u"Finish recording or retry transcription before changing accounts or transcription mode."_s);
+    // The session listens to the driver it has adopted, and to no other.
+    EXPECT_FALSE(replacement->onEvent());
+    EXPECT_TRUE(fixture.driver->onEvent());
     ProductPreferences changed = session.preferences();
     changed.language = u"fr"_s;
     // The task is awaited inside the lambda, so the refusal is caught whether it comes from the
     // call itself or from the awaited result.
     EXPECT_EQ(refusal([&] { waitForTask(session.applyPreferences(changed)); }),
         u"Finish recording, retry transcription or the account change before applying new preferences."_s);
+    EXPECT_EQ(session.preferences().language, before.language);
+    EXPECT_TRUE(fixture.preferencesChanges.isEmpty());
     EXPECT_EQ(refusal([&] { session.requestSignOut(); }), u"Finish recording or the account change before signing out."_s);
+    EXPECT_TRUE(session.account().isSignedIn);
+    EXPECT_FALSE(session.isAccountTransitioning());
+
+    // A refresh is not started either.
+    const LibraryRefreshStatus::State refreshState = session.libraryRefresh().state;
+    session.refresh();
+    EXPECT_EQ(session.libraryRefresh().state, refreshState);
 
     // The refused start left a sentence behind. Clearing it proves that the next one was written
     // by authenticate.
     session.setErrorMessage(std::nullopt);
     EXPECT_FALSE(session.authenticate());
     EXPECT_EQ(session.errorMessage(), retryBusy);
+    EXPECT_FALSE(session.isSigningIn());
+
+    // One retry runs at a time, so the same request made again is refused as well.
+    EXPECT_TRUE(refusal([&] {
+        session.requestTranscriptionRetry(u"a"_s, TranscriptionRetryIntent::recover);
+    }).has_value());
 
     session.installLocalModel(LocalModelDownload {});
     EXPECT_EQ(session.errorMessage(), u"Finish recording, retry transcription or updating before installing a model."_s);
 
+    // The held call honours cancellation, so finding it still held shows that no refused call has
+    // cancelled it.
+    EXPECT_EQ(session.transcriptionRetry().state, TranscriptionRetryStatus::State::running);
+    EXPECT_EQ(fixture.driver->heldCalls(Member::retryTranscription), 1);
+    EXPECT_EQ(fixture.callsOf(Member::retryTranscription), 1);
+    EXPECT_EQ(session.libraryActionGeneration(), generation);
+
     // The start refused above must not have been queued either: once the retry has ended and the
     // session has settled, the driver still has no start call.
-    fixture.driver->release(Member::retryTranscription);
+    ASSERT_TRUE(fixture.driver->release(Member::retryTranscription));
     ASSERT_TRUE(settle(session));
     EXPECT_TRUE(fixture.driver->callsOf(Member::start).isEmpty());
+    EXPECT_FALSE(session.isRetryingTranscription());
+    EXPECT_NE(session.transcriptionRetry().state, TranscriptionRetryStatus::State::cancelled);
 }
 
 TEST(ProductSessionContextWork, AChangeOfModeOrAccountCancelsTheRunningLibraryWork)
@@ -118,7 +161,7 @@
     };
     for (const Case &change : cases) {
         SCOPED_TRACE(change.name);
-        RetryingFixture fixture;
+        RetryingFixture fixture(RetryingFixture::DriverCancellation::ignored);
         ProductSession &session = *fixture.session;
 
         change.change(session);
@@ -126,17 +169,60 @@
         // Checked before the release: the status turns to cancelled at once, while the driver
         // still holds its call.
         EXPECT_EQ(session.transcriptionRetry().state, TranscriptionRetryStatus::State::cancelled);
-        fixture.driver->release(Member::retryTranscription);
+        EXPECT_TRUE(session.isRetryingTranscription());
+        // The driver now answers with success, too late for the answer to count.
+        ASSERT_TRUE(fixture.driver->release(Member::retryTranscription));
         ASSERT_TRUE(settle(session));
+        EXPECT_EQ(session.transcriptionRetry().state, TranscriptionRetryStatus::State::cancelled);
 
         // Held only after the retry has settled, so the second change finds the refresh as the one
         // piece of running work.
         fixture.driver->answer(Member::refresh).holds = true;
+        fixture.driver->answer(Member::refresh).honoursCancellation = false;
         session.refresh();
         ASSERT_TRUE(runUntil([&] { return fixture.driver->heldCalls(Member::refresh) == 1; }));
         change.change(session);
         EXPECT_EQ(session.libraryRefresh().state, LibraryRefreshStatus::State::cancelled);
-        fixture.driver->release(Member::refresh);
+        ASSERT_TRUE(fixture.driver->release(Member::refresh));
         ASSERT_TRUE(settle(session));
+        EXPECT_EQ(session.libraryRefresh().state, LibraryRefreshStatus::State::cancelled);
     }
 }
+
+TEST(ProductSessionContextWork, AnAccountTransitionCancelsTheRunningLibraryWork)
+{
+    const QString lateFailure = u"The late answer failed."_s;
+    RetryingFixture fixture(RetryingFixture::DriverCancellation::ignored);
+    ProductSession &session = *fixture.session;
+    ASSERT_TRUE(session.isRetryingTranscription());
+
+    // No transition runs yet, so this changes no value and the retry goes on.
+    const quint64 generation = session.libraryActionGeneration();
+    session.setIsAccountTransitioning(false);
+    EXPECT_EQ(session.libraryActionGeneration(), generation);
+    EXPECT_EQ(session.transcriptionRetry().state, TranscriptionRetryStatus::State::running);
+
+    session.setIsAccountTransitioning(true);
+    EXPECT_NE(session.libraryActionGeneration(), generation);
+    EXPECT_EQ(session.transcriptionRetry().state, TranscriptionRetryStatus::State::cancelled);
+    // A failure that arrives after the cancellation is neither published nor shown.
+    fixture.driver->answer(Member::retryTranscription).failure = lateFailure;
+    ASSERT_TRUE(fixture.driver->release(Member::retryTranscription));
+    ASSERT_TRUE(settle(session));
+    EXPECT_EQ(session.transcriptionRetry().state, TranscriptionRetryStatus::State::cancelled);
+    EXPECT_NE(session.errorMessage(), lateFailure);
+
+    // The transition has to end first, because no refresh starts while it runs.
+    session.setIsAccountTransitioning(false);
+    fixture.driver->answer(Member::refresh).holds = true;
+    fixture.driver->answer(Member::refresh).honoursCancellation = false;
+    fixture.driver->answer(Member::refresh).failure = lateFailure;
+    session.refresh();
+    ASSERT_TRUE(runUntil([&] { return fixture.driver->heldCalls(Member::refresh) == 1; }));
+    session.setIsAccountTransitioning(true);
+    EXPECT_EQ(session.libraryRefresh().state, LibraryRefreshStatus::State::cancelled);
+    ASSERT_TRUE(fixture.driver->release(Member::refresh));
+    ASSERT_TRUE(settle(session));
+    EXPECT_EQ(session.libraryRefresh().state, LibraryRefreshStatus::State::cancelled);
+    EXPECT_NE(session.errorMessage(), lateFailure);
+}
